A press can be refused because its operation is not supported or cannot be read, or because the operator declines the risk question. In all three cases the device link has already taken over the new port and direction by the time the box appears. This contradicts the stated promise that a refused press leaves the link as it was, which today holds only for refused texts. Please make it hold for these three cases too, so that the link keeps describing the last press that went through. The boxes, their order and the reported outcomes must stay the same.

The comment at the top of the lambda says that every text is checked before the first setter runs, so that a refused press leaves the device link as it was. That is true for a port or value that TextToSend rejects, because those returns come before `deviceLink.SetPort(*port)`. It is not true for the other ways the lambda can end without reaching Execute. The unsupported-operation box, the kReadNotSupported box and the kRiskyConfirm question all come after SetPort and after the assignment to m_bRead.

The cause is that one if/else chain does two jobs. It hands values to the setters, and it also classifies the operation by filling in SPrepared or by falling through to kNotSupported. The classification depends only on nOperation and on whether FindTextOperation found an entry, and both are known before any setter runs. The refusals come late only because the chain that produces the flags sits after the first two writes to the link.

Take a link whose last run was a Write on port "3", followed by a Read press with nOperation -1 and port "5". Under the present lines SetPort receives "5" and m_bRead becomes true, then the kNotSupported box appears and the lambda returns Outcome::Failure. Under the new lines the same box appears and the same Outcome::Failure is returned, but the link still holds port "3" and m_bRead is still false. Similarly, a Write press for ClearMainEeprom on port "7" that is answered with IDNO currently leaves "7" in the link. With the new lines it leaves the port of the earlier run.

The next accepted press sets port and direction again before Execute, so I don't claim that a wrong command goes out today. The link does keep its parameters between runs, though, and its CommandLines function builds its lines from the current direction. After a refused press, anything that inspects the link therefore gets the direction of a press that never ran. I would rather make the comment true than weaken it to cover text refusals only.

I considered saving the old state and restoring it on refusal, but m_strPort is private and CDeviceLink has no getter for it, so that would need a change to the class. Checking first needs nothing from the link at all. I compute bReadRefused and bRisky as two local constants right after the value check, which makes SPrepared unnecessary. An operation is unsupported when it has no text entry and neither constant is true. The result is the same set as the chain's final else branch, because the chain's other branches are exactly the text entries, IpAddress, the two clear operations and UpgradePrinterDriver.

The order of the boxes has to stay as it is. Port and value texts are still checked first, so a press with both a bad port and an unsupported operation still gets the port box alone. The three operation checks then follow in their present order, and no operation can trigger more than one of them. A refused Read still returns Outcome::Result, and a declined risk question still returns Outcome::Failure. Those outcomes decide what the operator is told, and I have no reason to change them here.

The IP branch becomes simpler. Once a Read of IpAddress has been refused earlier, only a Write can reach SetIp, so the inner test of bRead is no longer needed. The rule that a blank control sends the bare keyword stays, together with its comment. A Read of a text operation still passes an empty string to its setter, exactly as now. UpgradePrinterDriver and the two clear operations have no setter of their own, so after the port and direction are set they go straight to Execute.

A test should first complete a Write and then make one refused press of each kind with a different port and with bRead set to TRUE. After each press it should check that m_bRead is still false and that CommandLines gives the same lines for the earlier operation as before. The port has no getter, so checking it probably means looking at the path a scripted ISerialOs receives when Execute is called directly afterwards. The test should also confirm that an accepted risk question still leads to Execute with the new port and direction, since that press now sets them after the answer instead of before it.

@@ -60,11 +60,6 @@
 
 enum class Outcome { Result, Failure };
 
-struct SPrepared {
-    bool bReadRefused = false;
-    bool bRisky = false;
-};
-
 }  // namespace
 
 void RunOperation(IDialogView& view, const ICodePage& codePage, CDeviceLink& deviceLink,
@@ -80,8 +75,9 @@
 
     ReplyBuffer reply;
     const auto outcome = [&]() -> Outcome {
-        // Every text this press hands over is checked before the first setter
-        // runs, so a refused press leaves the device link as it was.
+        // Every text this press hands over and the operation itself are checked,
+        // and a risky operation is confirmed, before the first setter runs, so a
+        // refused or declined press leaves the device link as it was.
         const std::optional<std::string> port = TextToSend(view, codePage, portText, kFieldPort);
         if (!port)
             return Outcome::Failure;
@@ -94,37 +90,33 @@
                 return Outcome::Failure;
         }
 
+        const bool bReadRefused =
+            nOperation == IpAddress || nOperation == UpgradePrinterDriver;
+        const bool bRisky = nOperation == ClearAdEeprom || nOperation == ClearMainEeprom;
+        if (entry == nullptr && !bReadRefused && !bRisky) {
+            view.MessageBox(kNotSupported, MB_OK | MB_ICONEXCLAMATION);
+            return Outcome::Failure;
+        }
+        if (bRead && bReadRefused) {
+            view.MessageBox(kReadNotSupported, MB_OK | MB_ICONEXCLAMATION);
+            return Outcome::Result;
+        }
+        if (bRisky &&
+            view.MessageBox(kRiskyConfirm, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            return Outcome::Failure;
+        }
+
         deviceLink.SetPort(*port);
         deviceLink.m_bRead = bRead != FALSE;
-
-        SPrepared prepared;
         if (entry != nullptr) {
             (deviceLink.*(entry->setter))(std::move(*value));
         } else if (nOperation == IpAddress) {
-            prepared.bReadRefused = true;
-            if (!bRead) {
-                // A blank control sends the bare keyword: reusing the address
-                // of an earlier Write would set one the operator never entered.
-                deviceLink.SetIp(view.IsIpBlank(IDC_IPADDRESS)
-                                     ? std::string()
-                                     : FormatIp(view.GetIpAddress(IDC_IPADDRESS)));
-            }
-        } else if (nOperation == ClearAdEeprom || nOperation == ClearMainEeprom) {
-            prepared.bRisky = true;
-        } else if (nOperation == UpgradePrinterDriver) {
-            prepared.bReadRefused = true;
-        } else {
-            view.MessageBox(kNotSupported, MB_OK | MB_ICONEXCLAMATION);
-            return Outcome::Failure;
-        }
-
-        if (bRead && prepared.bReadRefused) {
-            view.MessageBox(kReadNotSupported, MB_OK | MB_ICONEXCLAMATION);
-            return Outcome::Result;
-        }
-        if (prepared.bRisky &&
-            view.MessageBox(kRiskyConfirm, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            return Outcome::Failure;
+            // Only a Write gets here. A blank control sends the bare keyword:
+            // reusing the address of an earlier Write would set one the
+            // operator never entered.
+            deviceLink.SetIp(view.IsIpBlank(IDC_IPADDRESS)
+                                 ? std::string()
+                                 : FormatIp(view.GetIpAddress(IDC_IPADDRESS)));
         }
         char* pReply = nullptr;
         const BOOL bOk = deviceLink.Execute(static_cast<DeviceOperation>(nOperation), &pReply);
